Removing a folder tree fails when something still writes into it. If a program drops one more file into a folder after the removal has listed that folder, the folder cannot be removed. The removal then waits a second, tries the same thing again and gives up, leaving a half-removed tree. Log and temp folders of running programs are the usual case. Such late entries should be removed along with the rest, in the top folder and in folders below it. A folder that keeps filling up must still end in the present "not empty" failure after a few rounds.

RemoveTree lists a folder once, when it enters it, and keeps the result in `Folder::entries`. It works through that list with `next`, and when the list is used up it treats the folder as empty and removes it from the folder above. Nothing looks at the folder's contents again, so an entry created after the listing is unknown to the removal.

The failure then surfaces in `RemoveOne`. The first `ops.remove` on the folder reports that it is not empty. `RemoveOne` pauses one second, calls `clearReadOnly` and calls `ops.remove` again. That sequence suits a read-only attribute or a file that is briefly held, but neither a pause nor a mode change empties a folder. The second attempt therefore fails for the same reason, unless the other program happens to delete its file in that second.

Take a folder `t`, shown as `t`, that holds `a.log`. It is listed, and then a running program creates `b.log` in it. Under the present lines `a.log` goes, the removal of `t` fails, one second passes, the removal fails again, and the caller gets a `WinError` with the detail "cannot remove t: Directory not empty". `a.log` is gone and `t` with `b.log` remains. Under the new lines the first failure leads to a second listing that finds `b.log`. That file is removed, and then `t` goes without any pause.

The cheapest idea is to list every folder once more just before leaving it. I decide against that, because it costs every folder of every removal an additional listing, and an entry can still arrive between that listing and the removal. Reacting to the failure costs nothing in the ordinary case and looks exactly when there is a reason to look.

Another idea is to keep the emptied folder open until its name is gone, so that it can be listed again through the same descriptor. The present code closes it first: `current.reset()` for the top, and `current = std::move(up)` below it. I want to keep that order, since a drive may be a network file system, where removing a folder that is still open probably behaves differently. So the folder is opened again by name, and only after a failed removal.

Opening by name raises the question of what the name means by then. `refill` accepts the folder only when its identity equals the `id` stored on the stack and when it lies on the same mount as `home`. If either check fails, or if the folder cannot be opened, `refill` returns false and `RemoveOne` carries on as it does today, including its own identity checks before each attempt. I use `OpenFolderAt` directly instead of `OpenForRemoval`, because a relisting should not bring a pause and a mode change of its own.

`RemoveOne` needs a way to say that the folder still has work in it. It takes an optional callback and returns a bool: true when the entry is gone, false when the folder has entries again and the caller must empty it. The calls for files and links pass no callback, so for them the sequence of attempts, the pause and the error text stay as they are. The loop in `RemoveTree` pops the stack only on true. On false the same `Folder` is still at the back, with a new list, `next` at zero and `current` set to the reopened descriptor.

The callback runs only when `CodeOf` turns the error into `kErrorDirNotEmpty`. That is probably the code for both `ENOTEMPTY` and `EEXIST`, which are the two errors a system may give for a folder with entries. I ask after the first failure and also after the second, because a file may just as well arrive during the one-second pause. An access error on a folder never leads to a relisting.

There must be a limit, since a busy writer could otherwise hold the removal in a loop. Each folder counts its own relistings and `kMaxRelistings` allows three. If a stand-in puts a new file into `t` before every attempt to remove it, attempts one to three each fail and lead to a relisting. Attempt four fails with the limit reached, so the pause and `clearReadOnly` follow, and the failure of attempt five throws the same not-empty error as today. A count for the whole tree would be stricter, but a large live tree where many folders each receive one late file would then fail without need.

A relisting that finds nothing is not progress. If the late file is already gone when `refill` looks, or if the folder cannot be listed any more, it returns false and the pause and second attempt follow as before. I deliberately do not throw for a failed listing there: when another process has just removed the folder, the identity check before the second attempt finds it gone, and that ends the removal as it does today.

New subfolders need no special treatment. They appear in the new list marked as folders, so `enter` opens them with the same mount check and the same question to `ops.refusal` as any other. `zynaro_zap` overrides `refusal`, so its answer must keep ending a removal. For that reason `refill` also asks it again for a reopened folder below the top, through a small `checkRefusal` lambda shared with `enter`. The top is left out, because `enter` never handles it and its identity is the one the caller handed in.

The listing code now serves two callers, so it moves into `ListEntries`, which fills a vector and returns false with `errno` set. The `list` lambda still throws "cannot list" on failure, while `refill` only falls back. The comments on `RemoveOne`, `Folder` and `RemoveTree` have to describe the relisting, since a folder's list is no longer made just once.

Callers notice three things. A removal that used to end with a not-empty error can now succeed, and entries that arrive late are deleted with the tree. When such an entry cannot be removed itself, the error names that entry and carries its code, where it used to name the folder. Signatures do not change, so the callers in `Confined.cc`, `FileUtil.cc` and the benchmark compile as they are.

Tests can drive this with a `RemoveOps` stand-in whose `remove` creates a file in the folder just before passing the call on. One late file in the top and one in a nested folder should both leave nothing behind, with no call to `pause`. A file before every attempt should end in `kErrorDirNotEmpty` after five attempts on that folder and exactly one pause. A stand-in that reports `ENOTEMPTY` for a folder that is really empty should still see two attempts and one pause, which pins down the old path.

@@ -387,31 +387,62 @@
 
 namespace {
 
+// How often a folder that has entries again after it was emptied is listed anew.
+constexpr int kMaxRelistings = 3;
+
 // Removes one entry, once more after a pause and the read-only clearing when that fails.
-// An entry whose identity is known goes only while its name still names it.
-void RemoveOne(RemoveOps& ops, const RemoveEntry& e, const std::function<std::string()>& where) {
+// An entry whose identity is known goes only while its name still names it. A folder that
+// is not empty is first shown to refilled (where given), which looks into it again and
+// returns true when there are entries to remove before it. True when the entry is gone,
+// false when refilled found such entries.
+bool RemoveOne(RemoveOps& ops, const RemoveEntry& e, const std::function<std::string()>& where,
+               const std::function<bool()>& refilled = {}) {
   auto check = [&] {
     if (e.id && IdentityAt(e.dirFd, e.name) != *e.id)
       throw WinError(kErrorAccessDenied, "cannot remove " + where() + ": the folder was moved during the removal");
   };
   std::error_code ec;
-  check();
-  if (ops.remove(e, ec) || !ec) return;  // removed, or already gone
+  // One try: true when the entry was removed, or was already gone.
+  auto gone = [&] {
+    ec.clear();
+    check();
+    return ops.remove(e, ec) || !ec;
+  };
+  // After a failed try: whether the folder must be emptied again. Waiting would not help then.
+  auto hasEntries = [&] { return refilled && CodeOf(ec.value()) == kErrorDirNotEmpty && refilled(); };
+  if (gone()) return true;
   check();  // something else took the name: no second try
+  if (hasEntries()) return false;
   ops.pause(1);
   ops.clearReadOnly(e);
-  ec.clear();
-  check();
-  if (!ops.remove(e, ec) && ec) throw WinError(CodeOf(ec.value()), "cannot remove " + where() + ": " + ec.message());
-}
-
-// A folder being emptied: its name in the folder above, its identity, and its entries
-// (name, listed as a folder) of which those before `next` are done.
+  if (gone()) return true;
+  if (hasEntries()) return false;  // they came during the pause
+  throw WinError(CodeOf(ec.value()), "cannot remove " + where() + ": " + ec.message());
+}
+
+// The entries of a folder: name, listed as a folder.
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+// Adds the entries of an open folder to entries; false when it cannot be listed (errno set).
+bool ListEntries(int folder, Entries& entries) {
+  return ForEachEntry(folder, [&](const struct dirent& d) {
+    bool isFolder = d.d_type == DT_DIR;
+    struct stat st {};
+    if (d.d_type == DT_UNKNOWN && ::fstatat(folder, d.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+      isFolder = S_ISDIR(st.st_mode);
+    entries.emplace_back(d.d_name, isFolder);
+    return true;
+  });
+}
+
+// A folder being emptied: its name in the folder above, its identity, its entries as last
+// listed, of which those before `next` are done, and how often it was listed anew.
 struct Folder {
   std::string name;
   FileIdentity id;
-  std::vector<std::pair<std::string, bool>> entries;
+  Entries entries;
   std::size_t next = 0;
+  int relistings = 0;
 };
 
 }  // namespace
@@ -438,7 +469,8 @@
 
 // Only the deepest folder stays open, so no depth runs out of descriptors; the way back up
 // goes through ".." and must arrive at the folder that was left. The path of an entry is
-// made only for a failure's text.
+// made only for a failure's text. A folder that got new entries since it was listed is
+// opened and listed again when its own removal fails for them, kMaxRelistings times at most.
 void RemoveTree(RemoveOps& ops, int base, const std::string& topName, OpenedFolder top, const std::string& shown,
                 char sep) {
   if (top.fd.get() < 0) {
@@ -462,22 +494,19 @@
   };
   // Lists an opened folder and makes it the current one.
   auto list = [&](const std::string& name, UniqueFd folder, const FileIdentity& id) {
-    Folder f{name, id, {}, 0};
-    const bool listed = ForEachEntry(folder.get(), [&](const struct dirent& d) {
-      bool isFolder = d.d_type == DT_DIR;
-      struct stat es {};
-      if (d.d_type == DT_UNKNOWN && ::fstatat(folder.get(), d.d_name, &es, AT_SYMLINK_NOFOLLOW) == 0)
-        isFolder = S_ISDIR(es.st_mode);
-      f.entries.emplace_back(d.d_name, isFolder);
-      return true;
-    });
-    if (!listed) throw fail(name, errno);
+    Folder f{name, id, {}, 0, 0};
+    if (!ListEntries(folder.get(), f.entries)) throw fail(name, errno);
     stack.push_back(std::move(f));
     current = std::move(folder);
   };
   // What another file system shows here is not part of the tree.
   const Mount home = MountOf(base);
   if (!(MountOf(top.fd.get()) == home)) throw WinError(kErrorAccessDenied, "cannot remove " + shown + ": a mount point");
+  // Ends the removal when the caller refuses an opened folder; name as where takes it.
+  auto checkRefusal = [&](int folder, const std::string& name) {
+    if (const std::string why = ops.refusal(folder); !why.empty())
+      throw WinError(kErrorAccessDenied, "cannot remove " + where(name) + ": " + why);
+  };
   // Opens and lists a folder of the current one; false when the entry is no folder (any more).
   auto enter = [&](const std::string& name) {
     OpenedFolder sub = OpenForRemoval(ops, current.get(), name);
@@ -487,9 +516,26 @@
     }
     if (!(MountOf(sub.fd.get()) == home))
       throw WinError(kErrorAccessDenied, "cannot remove " + where(name) + ": a mount point");
-    if (const std::string why = ops.refusal(sub.fd.get()); !why.empty())
-      throw WinError(kErrorAccessDenied, "cannot remove " + where(name) + ": " + why);
+    checkRefusal(sub.fd.get(), name);
     list(name, std::move(sub.fd), sub.id);
+    return true;
+  };
+  // Looks again into the folder stack.back(), which lies in the open folder dir and was not
+  // empty when it was to go. True when it has entries: it is the current folder again then,
+  // with these to do. False leaves everything as it was (another folder at the name, no
+  // entries any more, or listed anew too often).
+  auto refill = [&](int dir) {
+    Folder& f = stack.back();
+    if (f.relistings >= kMaxRelistings) return false;
+    UniqueFd again(OpenFolderAt(dir, f.name));
+    if (again.get() < 0 || IdentityOf(again.get()) != f.id || !(MountOf(again.get()) == home)) return false;
+    if (stack.size() > 1) checkRefusal(again.get(), {});
+    Entries entries;
+    if (!ListEntries(again.get(), entries) || entries.empty()) return false;
+    f.entries = std::move(entries);
+    f.next = 0;
+    ++f.relistings;
+    current = std::move(again);
     return true;
   };
   list(topName, std::move(top.fd), top.id);
@@ -509,16 +555,17 @@
     const FileIdentity id = f.id;
     if (stack.size() == 1) {
       current.reset();
-      RemoveOne(ops, {base, name, true, id}, [&] { return shown; });
-      stack.pop_back();
+      if (RemoveOne(ops, {base, name, true, id}, [&] { return shown; }, [&] { return refill(base); }))
+        stack.pop_back();
       continue;
     }
     UniqueFd up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (up.get() < 0 || IdentityOf(up.get()) != stack[stack.size() - 2].id)
       throw WinError(kErrorAccessDenied, "cannot remove " + where({}) + ": the folder was moved during the removal");
     current = std::move(up);
-    RemoveOne(ops, {current.get(), name, true, id}, [&] { return where({}); });
-    stack.pop_back();
+    if (RemoveOne(ops, {current.get(), name, true, id}, [&] { return where({}); },
+                  [&] { return refill(current.get()); }))
+      stack.pop_back();
   }
 }
 
